The manual tests leave much of the viewer's behaviour unchecked. Nothing checks where PgUp or Cursor Down lands, that scrolling stops at the first line, or that a page which fits the text area stays put. The Tab check covers just one step, to a missing page. F8 is never tried on one screen whose mode or page changes, nor is F8 tried after F7 has been added. Please cover these cases, and check that every missing page names its own file. A regression here would strand an examiner in the manual. Existing checks must all stay.

The scrolling test opens a page of 40 numbered lines and types PgDn three times, then Up, Home, End, Tab and ESC. It reads the first text line from row 6 of each logged screen. That pins the downward path well: the page opens at "Zeile 1", one PgDn gives "Zeile 19" and the next stops at "Zeile 23". PgUp and Down do not occur in that script at all, so where those two keys lead is not checked there.

The upper end of the page is not checked either. The one Up in the script is pressed after the third PgDn, far from the top. If the viewer let its position run below the first line, for instance when Up is pressed right after opening, this script would still give the expected rows. The lower end is better covered, because the repeated PgDn has to stay at "Zeile 23", but a single Down at that end is a different key and probably a different branch.

I therefore want a second script on the same 40-line page that starts with Up and PgUp. Screens 1 and 2 must both still show "Zeile 1". Down then gives "Zeile 2" and Home returns to "Zeile 1". PgDn goes to "Zeile 19" and PgUp comes back to "Zeile 1". End goes to "Zeile 23", and a Down there must leave "Zeile 23" in row 6.

These numbers follow from what the existing test already establishes. The text area has 18 rows, so one page on from line 1 is line 19, and the last possible first line of 40 is 40 - 18 + 1, which is 23. I choose PgUp from line 19 because it has to undo the PgDn before it exactly. From line 23 it would land on line 5 if the step is the same 18, but a return to the starting point states the intent more plainly.

A page that fits is the other boundary. With 3 lines there is nothing to scroll, and with exactly 18 lines the last one sits in row 23, the bottom text row. An off-by-one in the limit would show up at 18 and not at 3, so I run both lengths. After PgDn, End and Down, row 6 must still hold "Zeile 1" and row 5 + n must hold the last line, which is row 8 for 3 lines and row 23 for 18.

Today Tab is pressed once, from the menu page to a quick-start page that does not exist in the scratch directory. That proves one step and the message for a missing file, but it does not show that the walk goes on or that it keeps its order. The manual's interface describes ManualPages as every page in the order Tab walks through them, so I can build the script from that list. I write a small page for each name, start at the first and press Tab once for each further page.

For each step I check two rows. Row 2 must carry "Handbuch - " followed by the page's title, and row 6 must carry its first text line. Looking at both catches a viewer that changes the heading but keeps the old text. I stop at the last page, because the interface does not say what a further Tab does there, and a test should not turn my guess into a requirement.

The missing-page message also deserves a check of its own. Today it is read from the viewer for one page. LoadManualPage is documented to return the line that says the page is missing, so I ask it for every page in an empty program directory and look for the file name in the message. I join the returned lines before searching, so that the test does not depend on whether a title line comes first.

F8 as an ordinary key is tested with a fresh rig for each condition. The real programs do not work that way: one Screen lives through menus in text mode and trials in graphics mode, and its page is replaced as the examiner moves on. A mode or page remembered from an earlier key read would pass every one of those separate rigs. I want one Screen on which the conditions change between reads.

The script for that is F8, ESC, a, F8, F8, F8, ESC, b, F8. In text mode with the menu page set, the first read swallows F8 and ESC and returns 'a'. In graphics mode the next F8 comes back as kF8Code. Back in text mode ReadKeyCodeRaw must also return kF8Code, since it is the read without the manual. ReadKeyCode then opens the viewer again and returns 'b', and once the page name is empty the last F8 is an ordinary key.

The F7 block has a related hole. It shows that F7 opens the manual once it has been added, but it does not show that F8 still does so beside it. Screen keeps its manual keys in a list that starts with F8, and AddManualKey appends to it. If adding a key replaced F8 instead, the present block would still pass. Extending the script with F8, ESC and y, and expecting 'y' from one more read, closes that hole.

The new viewer tests need the same two steps as the existing ones: run ShowManual under Scripted, then parse the screen log. They also need the small routine that cuts "Zeile n" out of row 6, which is a lambda inside the scrolling test at present. Copying it would leave two versions of the row number and the trimming rule. I move both pieces into file-level helpers, and the scrolling test keeps a one-line first_line, so its assertions stay as they are.

The wrapping test on the page test_g can use the same helper for opening the viewer, which keeps one way of collecting viewer screens in these tests. The helper takes the rig by reference and needs a rig that keeps a screen log, so its comment says so. Indexing relies on one logged screen per key read, extended keys included. The existing script depends on that too, since its screen 6 is the one after End.

Only test code changes, so the risk is an expectation that the viewer does not meet. I keep to positions derived from the known 18 rows, to message text already asserted elsewhere, and to behaviour the interfaces state. Where a screen is hard to judge from one row, I print its whole text on failure. The short opening comment of the tests also gains the missing page, because it is now a topic of its own.

@@ -1,7 +1,7 @@
 // The manual on F8: the one key read of the screen kit opens the page of the
 // current screen, the viewer scrolls and walks the pages, ESC puts the
 // screen back exactly; in a graphics mode or without a page the key is an
-// ordinary key; the stock pages exist and read.
+// ordinary key; a missing page names its file; the stock pages exist and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
   std::string page = title + "\n";
   for (int i = 1; i <= n; ++i) page += "Zeile " + std::to_string(i) + "\n";
   return page;
+}
+
+// The screens the viewer shows on `page`: the first as it opens, then one
+// after each key of the script. The rig must keep a screen log.
+std::vector<LoggedScreen> ViewerScreens(HeadlessRig& rig, const std::string& page) {
+  Scripted("viewer", [&] { ShowManual(rig.screen(), page); });
+  return ParseScreenLog(rig.Screens());
+}
+
+// The first "Zeile n" of a NumberedPage on a viewer screen: the text rows are
+// 6..23 (18 lines), the first text line is in row 6.
+std::string FirstTextLine(const LoggedScreen& screen) {
+  const std::string row = screen.Row(6);
+  const size_t at = row.find("Zeile ");
+  return at == std::string::npos ? std::string() : row.substr(at, row.find_last_not_of(" ║") - at + 1);
 }
 
 bool SameCells(const Console::Snapshot& a, const Console::Snapshot& b) {
@@ -78,6 +93,22 @@
   EXPECT_EQ(screens[6].Text(), screens[4].Text());
 }
 
+TEST(Manual, F8FollowsThePageAndTheModeAsTheyChange) {
+  HeadlessRig rig("type {F8}{Esc}a{F8}{F8}{F8}{Esc}b{F8}\n");
+  Screen& s = rig.screen();
+  s.SetManualPage(kPageMenu);
+  Scripted("text mode", [&] { EXPECT_EQ(s.ReadKeyCode(), 'a'); });
+  rig.machine().SetMode(DisplayMode::kGraphics);
+  Scripted("graphics", [&] { EXPECT_EQ(s.ReadKeyCode(), kF8Code); });
+  // Back in text mode the page is still set; the raw read passes it by.
+  rig.machine().SetMode(DisplayMode::kText);
+  Scripted("raw read", [&] { EXPECT_EQ(s.ReadKeyCodeRaw(), kF8Code); });
+  Scripted("text mode again", [&] { EXPECT_EQ(s.ReadKeyCode(), 'b'); });
+  // An empty page name: no manual any more.
+  s.SetManualPage("");
+  Scripted("page taken away", [&] { EXPECT_EQ(s.ReadKeyCode(), kF8Code); });
+}
+
 TEST(Manual, F8IsAnOrdinaryKeyInGraphicsModeOrWithoutAPage) {
   {
     HeadlessRig rig("type {F8}\n");
@@ -93,28 +124,23 @@
   }
   {
     // F7 opens the manual only where it was added (setup).
-    HeadlessRig rig("type {F7}{F7}{Esc}x\n");
+    HeadlessRig rig("type {F7}{F7}{Esc}x{F8}{Esc}y\n");
     Screen& s = rig.screen();
     s.SetManualPage(kPageSetup);
     Scripted("F7 not added", [&] { EXPECT_EQ(s.ReadKeyCode(), 256 + key::kF7); });
     s.AddManualKey(256 + key::kF7);
     Scripted("F7 added", [&] { EXPECT_EQ(s.ReadKeyCode(), 'x'); });
+    // F8 goes on opening it beside the added key.
+    Scripted("F8 beside F7", [&] { EXPECT_EQ(s.ReadKeyCode(), 'y'); });
   }
 }
 
 TEST(Manual, ScrollingAndWalkingThePages) {
   HeadlessRig rig("type {PgDn}{PgDn}{PgDn}{Up}{Home}{End}{Tab}{Esc}\n", /*with_screens=*/true);
   rig.dir().Write("handbuch/menue.txt", NumberedPage("Übersicht", 40));
-  Screen& s = rig.screen();
-  Scripted("viewer", [&] { ShowManual(s, kPageMenu); });
-  const std::vector<LoggedScreen> screens = ParseScreenLog(rig.Screens());
+  const std::vector<LoggedScreen> screens = ViewerScreens(rig, kPageMenu);
   ASSERT_GE(screens.size(), 8u);
-  // Text rows 6..23 (18 lines); the first text line in row 6.
-  auto first_line = [&](size_t i) {
-    const std::string row = screens[i].Row(6);
-    const size_t at = row.find("Zeile ");
-    return at == std::string::npos ? std::string() : row.substr(at, row.find_last_not_of(" ║") - at + 1);
-  };
+  auto first_line = [&](size_t i) { return FirstTextLine(screens[i]); };
   EXPECT_EQ(first_line(0), "Zeile 1");
   EXPECT_EQ(first_line(1), "Zeile 19");  // one page on
   EXPECT_EQ(first_line(2), "Zeile 23");  // no further than the last page
@@ -130,6 +156,63 @@
       << screens[7].Text();
 }
 
+TEST(Manual, ScrollingBackAndStoppingAtBothEnds) {
+  HeadlessRig rig("type {Up}{PgUp}{Down}{Home}{PgDn}{PgUp}{End}{Down}{Esc}\n", /*with_screens=*/true);
+  rig.dir().Write("handbuch/menue.txt", NumberedPage("Übersicht", 40));
+  const std::vector<LoggedScreen> screens = ViewerScreens(rig, kPageMenu);
+  ASSERT_GE(screens.size(), 9u);
+  EXPECT_EQ(FirstTextLine(screens[1]), "Zeile 1");   // up: nothing above the first line
+  EXPECT_EQ(FirstTextLine(screens[2]), "Zeile 1");   // nor a page above it
+  EXPECT_EQ(FirstTextLine(screens[3]), "Zeile 2");   // down: one line
+  EXPECT_EQ(FirstTextLine(screens[4]), "Zeile 1");   // Pos1
+  EXPECT_EQ(FirstTextLine(screens[5]), "Zeile 19");  // one page on
+  EXPECT_EQ(FirstTextLine(screens[6]), "Zeile 1");   // and the same page back
+  EXPECT_EQ(FirstTextLine(screens[7]), "Zeile 23");  // Ende
+  EXPECT_EQ(FirstTextLine(screens[8]), "Zeile 23");  // down: no further than the end
+}
+
+TEST(Manual, APageThatFitsDoesNotScroll) {
+  // A short page, and one that just fills the 18 text rows.
+  for (int n : {3, 18}) {
+    HeadlessRig rig("type {PgDn}{End}{Down}{Esc}\n", /*with_screens=*/true);
+    rig.dir().Write("handbuch/menue.txt", NumberedPage("Kurz", n));
+    const std::vector<LoggedScreen> screens = ViewerScreens(rig, kPageMenu);
+    ASSERT_GE(screens.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(FirstTextLine(screens[i]), "Zeile 1") << screens[i].Text();
+      const std::string last_row = screens[i].Row(static_cast<size_t>(5 + n));
+      EXPECT_NE(last_row.find("Zeile " + std::to_string(n)), std::string::npos) << screens[i].Text();
+    }
+  }
+}
+
+TEST(Manual, TabWalksThePagesInTheirOrder) {
+  const std::vector<std::string>& pages = ManualPages();
+  ASSERT_FALSE(pages.empty());
+  std::string tabs;
+  for (size_t i = 1; i < pages.size(); ++i) tabs += "{Tab}";
+  HeadlessRig rig("type " + tabs + "{Esc}\n", /*with_screens=*/true);
+  for (const std::string& page : pages) {
+    rig.dir().Write(std::string(kManualFolder) + "/" + page + ".txt", "Seite " + page + "\nText zu " + page + "\n");
+  }
+  const std::vector<LoggedScreen> screens = ViewerScreens(rig, pages.front());
+  ASSERT_GE(screens.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(screens[i].Row(2).find("Handbuch - Seite " + pages[i]), std::string::npos) << screens[i].Text();
+    EXPECT_NE(screens[i].Row(6).find("Text zu " + pages[i]), std::string::npos) << screens[i].Text();
+  }
+}
+
+TEST(Manual, EveryMissingPageNamesItsFile) {
+  HeadlessRig rig("");
+  for (const std::string& page : ManualPages()) {
+    std::string text;
+    for (const std::string& line : LoadManualPage(rig.screen(), page)) text += line + "\n";
+    const std::string file = std::string(kManualFolder) + "/" + page + ".txt";
+    EXPECT_NE(text.find("Die Handbuchseite " + file + " fehlt im Programmverzeichnis."), std::string::npos) << text;
+  }
+}
+
 TEST(Manual, PagesInCp437AndUtf8AndLongLinesWrapped) {
   {
     HeadlessRig rig("");
@@ -150,8 +233,7 @@
   const std::string a(30, 'a'), b(30, 'b'), c(30, 'c');
   HeadlessRig viewer("type {Esc}\n", /*with_screens=*/true);
   viewer.dir().Write("handbuch/test_g.txt", "Liste\n  " + a + " " + b + " " + c + "\n<Bild↑> <Bild↓>\n");
-  Scripted("viewer", [&] { ShowManual(viewer.screen(), TestPage('g')); });
-  const std::vector<LoggedScreen> screens = ParseScreenLog(viewer.Screens());
+  const std::vector<LoggedScreen> screens = ViewerScreens(viewer, TestPage('g'));
   ASSERT_FALSE(screens.empty());
   // Broken at the blank before the width; the rest keeps the indentation.
   EXPECT_EQ(screens[0].Row(6).rfind(" ║   " + a + " " + b + " ", 0), 0u) << screens[0].Text();
